When a flag is refused, the error names only the flag that was typed, although a mistyped command gets a "Did you mean this?" block. A misspelt flag should get the same help: up to three similar options that the chosen command accepts, and an unchanged message when none is similar. There is also a misleading case. In `serve --ws-prt 9`, the 9 can be reported as an unknown command and the real mistake is never mentioned. If the unexpected word directly follows an unknown flag whose closest match takes a value, the error should be about that flag.

There are two places in `apply_options` where a flag is refused. One handles the leftover words from CLI11 and calls `unknown_flag_message(word)`. The other handles a local option of an ancestor that the chosen command does not have, and builds "unknown flag: --" plus the long name by itself. Neither message says anything beyond the name. For unknown words, the same file uses `unknown_command_message`, which adds a "Did you mean this?" block when it has suggestions.

The cause is simple: `unknown_flag_message` receives only the word. It cuts the value off at "=", or picks out the letter after a single dash, and then it has nothing to compare the result with. The command must be passed in as well, because the useful suggestions are the options that this particular command would accept. Both refusal sites already have `cmd` at hand, so no new state is needed.

The second problem lies in the order of checks in `run`. Words are checked before options, which is deliberate, because a mistyped command should be reported ahead of a bad option. However, when CLI11 does not know a flag, it cannot know that the flag was meant to take a value. The value is therefore left behind as an ordinary positional word, and `check_words` sees it first.

Take `serve --ws-prt 9`, and assume that `serve` takes no words. Today `--ws-prt` becomes a leftover and "9" becomes a positional word of `serve`. `check_words` then returns a failure about an unknown command "9", and `run` stops there. The user is told about a command they never tried to type, and the flag does not appear in the error line at all.

With the change, `run` still gets that failure, but before printing it looks at what was typed directly before the "9". That is `--ws-prt`, it is among the leftovers, and it is one edit away from `--ws-port`, which takes a value. The error line becomes "unknown flag: --ws-prt", followed by a "Did you mean this?" block that names `--ws-port`. With `serve --ws-prt=9` there is no stray word, so the flag is already reported today, and the only difference is the added block.

I considered simply swapping the two checks in `run`, so that options come first. That would make every bad option win over a mistyped command, which the existing comment rules out, and `apply_options` would also assign variables before the words have been checked. Keeping the order and reinterpreting one specific failure is narrower. It happens only after `check_words` has already refused the line, so no line that is accepted today becomes an error.

The condition for blaming the flag has to be strict. The flag must be a leftover, it must stand directly before the unexpected word, it must carry no "=", and its closest suggestion must take a value. Without the last requirement, `--bogus sevre` would stop pointing at the mistyped command, although nothing suggests that "sevre" is a value. A flag close to a boolean option is excluded for the same reason, since such an option does not consume the next word.

For closeness I use `edit_distance` from `cli/suggest.h`, which that header declares and which ignores ASCII case. The limit is two edits, and the edits may not exceed half of the typed length. So `--prot` still leads to `--port`, because swapping two letters costs two edits and half of four is two. A three-letter word may differ by only one edit, which keeps short flags from matching unrelated options. A prefix of at least three letters also counts, but it ranks behind real misspellings.

Single letters need their own rule. Compared with long names, one letter is either too far away or close by accident, so I compare it only with short names. As `edit_distance` lower-cases its input, `-P` finds an option whose short name is `p`. Dashes are removed before comparing, so `--p` finds the same option, and a long name typed with one dash finds its two-dash form if CLI11 leaves the whole word over.

The candidates come from `options()` and `inherited_options()` of the chosen command. According to their declarations, these are the command's own options and the persistent ones of its ancestors that it does not shadow. Suggesting an option that belongs to some other command would send the user straight into a second refusal. The suggestions are sorted by distance with a stable sort, so ties keep the command's own options first, and the list stops at three.

The refused ancestor option should go through the same function, so that both sites behave alike. For `--ws-port 9 most` the text is still "unknown flag: --ws-port". If `most` accepts `--port`, that name is three deletions away, beyond the limit of two, so it is not offered. The user gets a suggestion here only when the chosen command has an option with a truly similar name.

One detail in `run` matters for correctness. The parse list is reversed and then handed to CLI11, so it no longer shows the typed order afterwards. I therefore copy it directly after `prepare_words`. The unexpected word is the first positional word at the first level of the chain that has any, which should be the same word that `check_words` reports. Words after "--" are kept apart from that list, so a literal word never causes a flag to be blamed.

Some cases keep their present message on purpose. In combined short flags such as `-vP 9`, CLI11 probably leaves only `-P` over, which does not equal the typed word, so the command message stays. If the first letter of a long name typed with one dash is itself a known short option, CLI11 probably reads the rest as its value and there is no unknown flag to explain. Guessing in these cases would need more knowledge of the parser than this file should hold.

A test should pin down the `--ws-prt=9` and `--ws-prt 9` forms, an unknown flag with no similar option and unchanged text, and a mistyped command followed by a misspelt flag, where the command must still win. It should also cover a wrong-case short letter and a misspelt boolean flag before a stray word. The full text of existing error checks still has to be compared, because any test that misspells a real option now sees the extra block.

@@ -4,7 +4,8 @@
  * chosen subcommands from the root as a chain. Words and options are checked against that chain
  * before dispatch prints help or calls the action. CLI11 only sorts words into options and
  * positionals here; values reach their variables in apply_options. Option state lives in the tree
- * between runs, so the reset must come first.
+ * between runs, so the reset must come first. A refused flag is compared with the options that the
+ * chosen command accepts, so that the message can name the one probably meant.
  */
 #include "cli/command_tree.h"
 
@@ -16,8 +17,28 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace nuvrel::cli {
 namespace {
+
+// A flag this many edits away from an option's long name may still be a misspelling of it.
+constexpr std::size_t k_max_flag_edits = 2;
+// A shorter beginning of a long name fits too many options to be a hint.
+constexpr std::size_t k_min_flag_prefix = 3;
+constexpr std::size_t k_max_flag_suggestions = 3;
+
+// An option that a refused flag may have meant; the smaller the distance, the likelier.
+struct NearOption {
+  const Option* option;
+  std::size_t distance;
+};
 
 // CLI11's messages where ours differ; the rest are clear as they are.
 std::string parse_error_message(const CLI::ParseError& e) {
@@ -29,11 +50,89 @@
   return what;
 }
 
-std::string unknown_flag_message(const std::string& word) {
-  // The value is cut off, so "--bogus=1" is reported as "--bogus". Without "=" find returns npos
-  // and substr keeps the whole word.
-  if (word.starts_with("--")) return "unknown flag: " + word.substr(0, word.find('='));
-  return fmt::format("unknown shorthand flag: '{}' in {}", word.substr(1, 1), word);
+// The name in a flag as typed: "--limt=5", "--limt" and "-limt" all give "limt".
+std::string_view typed_flag_name(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The options the command accepts: its own, then the persistent ones of its ancestors.
+std::vector<const Option*> accepted_options(const Command& cmd) {
+  auto accepted = cmd.options();
+  const auto inherited = cmd.inherited_options();
+  accepted.insert(accepted.end(), inherited.begin(), inherited.end());
+  return accepted;
+}
+
+// How far the typed name is from the option, or nothing when the two are not alike.
+std::optional<std::size_t> flag_distance(const Option& option, std::string_view typed) {
+  // One letter is compared with the short name only, since it is near a long name by chance at
+  // best. edit_distance ignores case, so "-P" finds "-p".
+  if (typed.size() == 1) {
+    if (option.short_name().empty() || edit_distance(typed, option.short_name()) != 0) return std::nullopt;
+    return 0;
+  }
+  // At most half of the typed letters may be wrong: "prot" is near "port", but "abc" is not near
+  // "tag".
+  const std::size_t distance = edit_distance(typed, option.long_name());
+  if (distance <= k_max_flag_edits && distance * 2 <= typed.size()) return distance;
+  // The beginning of a long name ranks behind every misspelling.
+  if (typed.size() >= k_min_flag_prefix && option.long_name().starts_with(typed)) return k_max_flag_edits + 1;
+  return std::nullopt;
+}
+
+// The accepted options that the typed name may have meant, the nearest first.
+std::vector<const Option*> flag_suggestions(const Command& cmd, std::string_view typed) {
+  std::vector<NearOption> matches;
+  for (const Option* option : accepted_options(cmd)) {
+    if (const auto distance = flag_distance(*option, typed)) matches.push_back({option, *distance});
+  }
+  // Stable, so that among equals the command's own options stay ahead of the inherited ones.
+  std::ranges::stable_sort(matches, {}, &NearOption::distance);
+
+  std::vector<const Option*> suggestions;
+  for (const auto& match : matches) {
+    if (suggestions.size() == k_max_flag_suggestions) break;
+    suggestions.push_back(match.option);
+  }
+  return suggestions;
+}
+
+// The message for a flag that the command does not accept, followed by a "Did you mean this?"
+// block when it accepts a similar one.
+std::string unknown_flag_message(const Command& cmd, const std::string& word) {
+  std::string message;
+  if (word.starts_with("--")) {
+    // The value is cut off, so "--bogus=1" is reported as "--bogus". Without "=" find returns npos
+    // and substr keeps the whole word.
+    message = "unknown flag: " + word.substr(0, word.find('='));
+  } else {
+    message = fmt::format("unknown shorthand flag: '{}' in {}", word.substr(1, 1), word);
+  }
+  const auto suggestions = flag_suggestions(cmd, typed_flag_name(word));
+  if (suggestions.empty()) return message;
+  message += "\n\nDid you mean this?";
+  for (const Option* option : suggestions) message += "\n\t" + option->display_names();
+  return message;
+}
+
+// The unknown flag whose value `stray` was probably meant to be, or nothing. CLI11 cannot know that
+// a misspelt flag takes a value, so in "--ws-prt 9" it leaves the 9 as a positional word. `typed`
+// has the words in the order of the command line, `unknown` those that CLI11 left over.
+std::optional<std::string> flag_meant_for(const Command& cmd, const Words& typed, const Words& unknown,
+                                          const std::string& stray) {
+  for (std::size_t i = 1; i < typed.size(); ++i) {
+    const std::string& flag = typed[i - 1];
+    if (typed[i] != stray || !flag.starts_with("-")) continue;
+    // "--ws-prt=9" has its value already, so the next word is not another one.
+    if (flag.find('=') != std::string::npos) continue;
+    if (std::ranges::find(unknown, flag) == unknown.end()) continue;
+    // Only a flag that resembles an option with a value can explain the word.
+    const auto suggestions = flag_suggestions(cmd, typed_flag_name(flag));
+    if (!suggestions.empty() && !suggestions.front()->is_flag()) return flag;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +203,8 @@
     for (auto& bound : cmd.m_options) bound.option->reset();
   });
   auto words = prepare_words(args, option_shapes());
+  // Kept for the messages, as the list given to CLI11 is reversed and then used up.
+  const Words typed = words.parse;
   std::reverse(words.parse.begin(), words.parse.end());  // CLI11 takes them last first
   try {
     m_app->parse(words.parse);
@@ -120,7 +221,19 @@
   positional.insert(positional.end(), words.literal.begin(), words.literal.end());
   // Words are checked before options, so a mistyped command is reported ahead of a bad option and
   // no variable is changed.
-  if (auto failure = check_words(chain, positional)) return fail(*failure);
+  if (auto failure = check_words(chain, positional)) {
+    // The exception is a word that looks like the value of a mistyped flag: there the flag is the
+    // mistake. The refused word is the first one at the first level that has any; if no level has
+    // one, it is a literal word, which belongs to no flag.
+    for (const Command* level : chain) {
+      const auto& level_words = level->m_words->results();
+      if (level_words.empty()) continue;
+      if (const auto flag = flag_meant_for(cmd, typed, m_app->remaining(true), level_words.front()))
+        return fail({&cmd, unknown_flag_message(cmd, *flag)});
+      break;
+    }
+    return fail(*failure);
+  }
   if (auto failure = apply_options(chain)) return fail(*failure);
   return dispatch(cmd, std::move(positional));
 }
@@ -194,7 +307,7 @@
   const Command& cmd = *chain.back();
   // A group, or a command that takes no words, reports the first one as an unknown command, with
   // suggestions. Other commands leave the count to dispatch: "most a b" passes here and fails
-  // there.
+  // there. When the word directly follows a mistyped flag, run may report that flag instead.
   if (!args.empty() && (!cmd.runnable() || cmd.spec().args.rejects_words()))
     return Failure{&cmd, unknown_command_message(cmd, args.front())};
   return std::nullopt;
@@ -205,7 +318,7 @@
   // The true asks CLI11 for the leftovers of the subcommands as well. The first leftover word
   // decides the message.
   for (const auto& word : m_app->remaining(true)) {
-    if (word.starts_with("-")) return Failure{&cmd, unknown_flag_message(word)};
+    if (word.starts_with("-")) return Failure{&cmd, unknown_flag_message(cmd, word)};
     return Failure{&cmd, unknown_command_message(cmd, word)};
   }
   for (Command* owner : chain) {
@@ -219,7 +332,7 @@
       if (owner != &cmd && !target->is_persistent()) target = cmd.find_option(target->long_name());
       // With "--ws-port 9 serve" the value goes to serve's own option; with "--ws-port 9 most" the
       // lookup finds nothing and the root's option is refused.
-      if (!target) return Failure{&cmd, "unknown flag: --" + bound.option->long_name()};
+      if (!target) return Failure{&cmd, unknown_flag_message(cmd, "--" + bound.option->long_name())};
       // Conversion happens in assign, so "--port abc" fails here. Options assigned earlier in the
       // loop keep their new values until the next run resets them.
       if (auto status = target->assign(given); !status) return Failure{&cmd, status.error().message};
